When a launch is refused because a line is too long, the message names only the first such line. This holds for the selected bot's section of the Mods file and for the bot file about to be written. Someone with several long lines shortens one, launches again, and is refused for the next.

Each of these two refusals should also tell the user about the other lines that are too long, with their line numbers and lengths, plus the key for a Mods file line. Keep the message short when there are many. A refusal over a single line must read exactly as it does today.

Two checks in the launch code measure lines against a limit. CheckLaunchInputs goes through the selected bot's section of the Mods file and compares each value's UTF-8 size with most, which is 1023. LongBotFileLine does the same for the lines that WrittenBotFileLines produces, against BotLineMost. Both know everything a user needs to repair the file: the line number, the size, and in the Mods file the key as well.

The cause of the problem is that both loops leave at the first hit. CheckLaunchInputs fills error and returns false inside the loop, and LongBotFileLine returns its formatted text from inside the loop. Any later line that breaks the same limit is never measured, so the message cannot mention it. The user learns of it only from the next refused launch, and with several long lines that repeats once per line.

Take a Mods section where execcmd on line 14 holds 1100 bytes and addbot on line 20 holds 1500. Today the message describes line 14, says that the game reads at most 1023 bytes of a line, and ends with "Shorten it: the game is not started." Line 20 is not mentioned. With the change the same text comes first, followed on a new line by "Also too long: line 20 (addbot, 1500 bytes)." The user can then shorten both values in one visit to the file.

I keep the first line's description word for word and append to it, rather than composing a new message for the plural case. The first description carries the limit, the file's path and the advice to shorten, and repeating those for every line would only bury the numbers. It also means that a refusal over a single line comes out identical to today's, so anything that matches on the present wording of that case still matches.

The alternative would be to collect every long line in a small record and build the whole text after the loop. That would work, but it would pull the most constant and its explanation out of the loop and rewrite both format calls for no gain. Keeping a local string first and a list others lets each format call stay where its values are at hand. I use a local in CheckLaunchInputs instead of testing error itself, because error belongs to the caller and may hold text on entry. As now, it is assigned only when the check fails.

The appended part needs a bound. One template that is too long usually makes the entry of every bot too long, so the bot file can easily hold dozens of such lines, and a refusal that lists them all is unpleasant to read in a dialog. I name at most five lines after the first and count the rest. With eight long lines the text describes the first, names the next five and ends with "and 2 more". With six, all of them are named and no count appears. The number five is a judgement about readability, so it gets a named constant with its reason beside it.

The two messages end differently, and the joining has to respect that. The Mods file message is a complete sentence after a line break, so the addition starts on its own line and closes with a full stop. The LongBotFileLine text begins in lower case with "line %1 would be" and has no closing full stop, so it is probably set into a larger refusal by whoever receives it. There I join with a full stop and a blank, and again leave the end open. The shared helper therefore returns only the bare sentence, and each caller adds its own punctuation.

Each further line is written by a second small helper from its number, key and size. A line of the bot file has no key, so it reads "line 9 (640 bytes)", while one from the Mods file reads "line 20 (addbot, 1500 bytes)". A Mods file line with nothing before its equals sign takes the shorter form too, which is still accurate. The three values go into the pattern through a single arg call with three strings, because a key is hand-typed text and could contain a percent sign followed by a digit. Chained calls could mistake that for a placeholder.

LongBotFileLine must keep its meaning for the good case. Today it returns an empty QString when no line exceeds BotLineMost, and an empty text presumably stands for no objection. Since first starts out empty and is assigned only for a long line, returning it at the end gives the same empty result. Likewise CheckLaunchInputs still returns true when first is empty, and the limits keep their inclusive sense: a value of exactly 1023 bytes passes and one of 1024 bytes does not.

The cost is small. CheckLaunchInputs now reads to the end of the split lines even after a hit, which is what it does already for a section without a fault. LongBotFileLine already has every line built before its loop starts, so it merely measures the remaining ones. No signature changes, so the mods that build on this logic compile as they are. The hook that runs CheckLaunchInputs before the launch writers still gets the same true or false.

Tests should pin down the single case first: one value of 1024 bytes gives the present message with nothing after it, and 1023 bytes gives no refusal. A section with two long values should then give a message that names both line numbers, both keys and both sizes, in file order. A long value in another bot's section must stay out of the list, because the loop passes over lines outside the selected section before it measures anything.

For the bot file, a template that exceeds BotLineMost with two bots should name the second entry by number and size after the first. A store with eight such bots should name five more and finish with "and 2 more". That last case also covers the boundary of the constant, together with one of six bots where no count may appear. I would compare the endings exactly there, since the missing full stop is deliberate.

@@ -16,6 +16,28 @@
 const QString kDefault = QStringLiteral("Default");
 
 using ModControls::NativePath;
+
+// How many long lines a refusal names after the first, which it describes in full: a template
+// too long makes one of every bot's entry, and the message is read in a dialog.
+constexpr qsizetype kMostNamed = 5;
+
+// A long line after the first, as the refusal names it: "line 20 (addbot, 1500 bytes)", without
+// the key where it has none (a line of the bot file).
+QString LongLine(qsizetype number, const QString& key, qsizetype bytes)
+{
+    const QString lead = key.isEmpty() ? QString() : QString(key + QStringLiteral(", "));
+    return QStringLiteral("line %1 (%2%3 bytes)").arg(QString::number(number), lead, QString::number(bytes));
+}
+
+// The sentence naming those lines (at least one), without its full stop; past kMostNamed they
+// are only counted.
+QString AlsoTooLong(const QStringList& others)
+{
+    QString text = QStringLiteral("Also too long: ") + others.mid(0, kMostNamed).join(QStringLiteral(", "));
+    if (others.size() > kMostNamed)
+        text += QStringLiteral(" and %1 more").arg(others.size() - kMostNamed);
+    return text;
+}
 
 } // namespace
 
@@ -39,6 +61,9 @@
     FileSys::SplitKeepingEnds(QStringView(text), lines, ends);
     const QString section = UInit::SelectedBot.trimmed();
     bool inSection = false;
+    // One refusal tells of all the long lines, so that they can be shortened in one go.
+    QString first;
+    QStringList others;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringView t = lines[i].trimmed();
         if (t.startsWith(QLatin1Char('[')) && t.contains(QLatin1Char(']'))) {
@@ -57,17 +82,24 @@
         // (LongBotFileLine); this bound keeps one stored absurdly long from being filled once
         // per bot.
         const qsizetype most = 1023;
-        if (bytes > most) {
-            error = QStringLiteral("Line %1 of %2 (%3 of [%4]) is %5 bytes long: the game reads at most %6 "
+        if (bytes <= most)
+            continue;
+        if (first.isEmpty())
+            first = QStringLiteral("Line %1 of %2 (%3 of [%4]) is %5 bytes long: the game reads at most %6 "
                                    "bytes of a line.\r\nShorten it: the game is not started.")
                         .arg(i + 1)
                         .arg(NativePath(FileSys::Resolve(ModsIniPath())), key, UInit::SelectedBot)
                         .arg(bytes)
                         .arg(most);
-            return false;
-        }
-    }
-    return true;
+        else
+            others << LongLine(i + 1, key, bytes);
+    }
+    if (first.isEmpty())
+        return true;
+    error = first;
+    if (!others.isEmpty())
+        error += QStringLiteral("\r\n") + AlsoTooLong(others) + QLatin1Char('.');
+    return false;
 }
 
 bool TModLogic::CheckLaunch(QString& error) const
@@ -244,21 +276,30 @@
     if (c.Template.isEmpty())
         return QString();
     const QStringList lines = WrittenBotFileLines(c);
+    QString first;
+    QStringList others;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const qsizetype bytes = lines[i].toUtf8().size();
         if (bytes <= BotLineMost)
             continue;
-        return QStringLiteral("line %1 would be \"%2\", %3 bytes long: %4 reads at most %5 bytes of a line, "
-                              "the rest would run as another command. Shorten the addbot template of [%4] in %6 "
-                              "or the bot's name")
-            .arg(i + 1)
-            .arg(lines[i])
-            .arg(bytes)
-            .arg(c.Section)
-            .arg(BotLineMost)
-            .arg(NativePath(FileSys::Resolve(ModsIniPath())));
-    }
-    return QString();
+        if (!first.isEmpty()) {
+            others << LongLine(i + 1, QString(), bytes);
+            continue;
+        }
+        first = QStringLiteral("line %1 would be \"%2\", %3 bytes long: %4 reads at most %5 bytes of a line, "
+                               "the rest would run as another command. Shorten the addbot template of [%4] in %6 "
+                               "or the bot's name")
+                    .arg(i + 1)
+                    .arg(lines[i])
+                    .arg(bytes)
+                    .arg(c.Section)
+                    .arg(BotLineMost)
+                    .arg(NativePath(FileSys::Resolve(ModsIniPath())));
+    }
+    // No full stop at the end, with or without the other lines.
+    if (!others.isEmpty())
+        first += QStringLiteral(". ") + AlsoTooLong(others);
+    return first;
 }
 
 QList<FileSys::TWriteTarget> TModLogic::LaunchTargets() const
